Setting OVISTO_LOGIN_MAX_DELAY_MS to zero removes the waits after failed logins, but failures are still counted and a warning still announces that throttling has started. Zero should switch login throttling off, so that the log does not mislead administrators about delays that never happen.

The settings declare `maxDelay` as the ceiling for the doubling delay, so with a value of zero each computed wait is capped at zero. `Failed` does not take this into account. It takes the mutex, calls `Count` for a non-empty login, and goes on to produce the warning that `LoginThrottle` documents for the start of throttling. An administrator who sets zero therefore gets no delays, but the log says that there are some.

I treat a `maxDelay` of exactly zero as the off switch and return from `Failed` before `record` is declared and before the lock is taken. Suppressing only the warning would be a smaller change, but `LoginThrottle` would still remember logins and addresses for a feature that does nothing. `Admit` gets the same check ahead of its lock and returns zero milliseconds, which its contract defines as "at once". With empty tables it should reach that answer anyway, but then each login would build its upper-cased key and wait for the mutex for no benefit. A separate on/off setting would need a new field in the header, whereas zero already means that there is no wait.

Take the default `freeFailures` of 3, `maxDelay` at zero, and three failures of login "ana" from one client address. Today the third failure triggers the warning, although the next attempt waits min(500, 0) = 0 ms. With the check, none of the three failures is counted, no warning is written, and `Admit` still returns 0 ms. With `maxDelay` at 4000 neither check applies, so the fourth attempt still waits 500 ms after the same three failures.

The comparison is with zero only, so a ceiling of 1 ms still counts failures and warns. `SessionMethods.cpp` needs no change, because it passes on the result of `Admit` and a zero wait is already a normal answer. A test should set `maxDelay` to zero, record more failures than `freeFailures`, and expect a zero wait each time and an empty log recorder. A second case with a small non-zero ceiling should still expect the warning. The comment at the top says that `Failed` adds to both tables, so it has to mention the exception.

@@ -3,6 +3,9 @@
  * address. Failed adds to both, Succeeded clears the login's entry, and Admit turns the larger of
  * the two delays into a reserved turn. Entries are dropped lazily, when they are looked up or when
  * a full table needs room.
+ *
+ * A maxDelay of zero switches the throttling off: Failed then neither counts nor warns, and Admit
+ * lets every attempt through at once.
  */
 #include "service/session/LoginThrottle.h"
 
@@ -66,6 +69,9 @@
 std::optional<std::chrono::milliseconds> LoginThrottle::Admit(std::string_view login,
                                                               std::string_view address,
                                                               Clock::time_point now) {
+  // Switched off: no attempt waits, so none has to queue for the mutex either.
+  if (settings_.maxDelay.count() == 0) return std::chrono::milliseconds(0);
+
   const std::lock_guard lock(mutex_);
   Failures* byLogin = login.empty() ? nullptr : Find(logins_, rtl::ToUpperAscii(login), now);
   Failures* byAddress = Find(addresses_, std::string(address), now);
@@ -89,6 +95,9 @@
 
 void LoginThrottle::Failed(std::string_view login, std::string_view address,
                            Clock::time_point now) {
+  // Switched off: nothing is remembered, and no warning announces delays that would all be zero.
+  if (settings_.maxDelay.count() == 0) return;
+
   std::string record;
   {
     const std::lock_guard lock(mutex_);
